FolderTreeModel repeats its own bookkeeping. Several functions each bounds-check the per-record arrays by hand, and two places grow the children lists with the same line. ShowQueuedFolders also mixes grouping by parent and inserting into sorted siblings with the layout-change signalling, which makes it hard to follow. Please remove this duplication, so that each of these rules is stated once and ShowQueuedFolders reads as a short sequence of steps. Nothing a caller can observe may change: sibling order, rows, returned parents, signals and the handling of unknown records all stay as they are.

The model keeps its tree in arrays indexed by record: state_, children_ and row_. These arrays can be shorter than the entry list, so every read has to decide what a record past the end means. Today that decision is written out by hand in Shown, ChildrenOf and RowOf, and twice more in QueueFolder. The answers agree, but a reader has to compare five expressions to find that out.

The five reads share one rule. A record past the end of state_ counts as absent, a record past the end of row_ has row 0, and a record past the end of children_ has no children. In each case the answer is the default value of the element type: kAbsent is 0 in the header's enum, the row is 0, and the children list is an empty vector. A single function template, ValueAt, can therefore serve all three arrays.

I return a const reference from ValueAt rather than a value, because ChildrenOf already returns a reference and must not copy a folder's whole list. The fallback is a function-local static const object, so the reference stays valid after the call. It also takes over the job of kNone, which exists only so that ChildrenOf has an empty list to refer to, so kNone can go.

The growing side has a similar repetition. Both ShowQueuedFolders and Rebuild resize children_ to parent + 1 when it is too short, then index it. I put that step into ListFor, which returns the list ready for adding. The reference it returns is only good until the next growth of the outer vector. Both uses consume it within the same statement, so neither holds it across another resize.

ShowQueuedFolders is the function that gains most. It groups the queued folders by tree parent, sorts each group, merges each group into its siblings, marks the folders as shown, renumbers rows and then deals with persistent indexes. The grouping and the merging are plain work on vectors of record indexes and need nothing from Qt, yet they take up much of the body and hide the order of the signals.

For the grouping, GroupByParent takes the entry list and the queued folders, and fills parents in the order first met. That order matters because ShowQueuedFolders returns it, and CLeftView expands the parents in that sequence. The test for an empty group before the first push_back moves along unchanged, so a parent is still recorded once, at its first child.

For the merging, InsertSorted stable-sorts the new folders and then places each one with std::upper_bound, starting where the previous search stopped. I considered std::merge or appending followed by std::inplace_merge, which are shorter to write. The present comment gives a reason against them: the search avoids comparing names with every sibling when a few folders arrive under a very large one. I keep the algorithm and move the comment with it.

A small example shows that the order holds. Suppose a parent shows record 1 named "b" and record 2 named "d", and the batch brings record 5 named "c" and then record 4 named "B". The present lines sort the batch to 4, 5. They place 4 after the equal name at 1, place 5 before 2, and end with 1, 4, 5, 2. InsertSorted runs the same steps on the same inputs and gives 1, 4, 5, 2 as well.

Taking the comparison as a template parameter keeps InsertSorted free of the model. NameLess is a private member, so a free function could not call it directly, but the existing less lambda can simply be passed in. Declaring new private members would mean touching the header, and none of these helpers needs that. They belong in the anonymous namespace beside ViewOf.

In Rebuild, the guard tests for npos and then reads state_[parent] directly. Shown(parent) answers the same question. npos is the largest size_t, so it can never be below the array's size, and it reads as absent. For a parent within the array the comparison with kShown is the one made now. The comment about npos or unshown parents staying out therefore remains accurate.

The parent function repeats checks too. It rejects an invalid child, then record 0, then records past the entry list, and only then asks for the tree parent. The header of the entry list documents that TreeParent gives npos for the root, and its inline body gives npos for any index past its own array. RecordOf is documented to give npos for an invalid index. All those cases can therefore flow through one expression, IndexOfRecord(entries_.TreeParent(RecordOf(child))).

Take the root item, whose record is 0. Today the explicit test returns an invalid index. In the shorter form RecordOf gives 0, TreeParent gives npos, and IndexOfRecord finds that npos is not shown and returns an invalid index. An invalid child takes the same path one step earlier, because npos goes into TreeParent and comes back out. The views climb by calling parent until the result is invalid, as CLeftView does when it expands the items above a folder, so this ending must hold exactly.

QueueFolder needs some care because its two conditions point in opposite directions. The folder itself must be absent to be accepted, while its parent must not be. With state_ holding one element and index 3, the first check today fails its bounds test and lets the folder continue, and ValueAt gives kAbsent and does the same. With a parent of 7 and the same array, today's second check returns because 7 is past the end, and ValueAt gives kAbsent, which also returns.

Tests should pin down behaviour rather than the helpers. The useful ones queue two batches under one parent, with names that differ only in case, and then check both the sibling order and the returned parents. Others should ask for the parent of the root, of an invalid index and of a nested folder. A further one should compare a tree built through Rebuild with the same tree built through QueueFolder and ShowQueuedFolders, since both now grow their lists through ListFor.

@@ -21,8 +21,58 @@
 namespace tamsire::views {
 
 namespace {
-// Empty list returned by reference for records that have no children list.
-const std::vector<size_t> kNone;
+// What a per-record array holds for `record`. The arrays may be shorter than the entry list;
+// records past the end read as the default value: absent, row 0 or no children.
+template <class T>
+const T& ValueAt(const std::vector<T>& perRecord, size_t record) {
+    static const T kDefault{};
+    return record < perRecord.size() ? perRecord[record] : kDefault;
+}
+
+// The children list of `parent` for adding to, with `children` grown to reach it. The reference
+// holds until `children` grows again.
+std::vector<size_t>& ListFor(std::vector<std::vector<size_t>>& children, size_t parent) {
+    if (children.size() <= parent) children.resize(parent + 1);
+    return children[parent];
+}
+
+// Groups `folders` by tree parent, each group in the order of `folders`. `parents` receives the
+// parents in the order first met.
+std::unordered_map<size_t, std::vector<size_t>> GroupByParent(const EntryList& entries,
+                                                              const std::vector<size_t>& folders,
+                                                              std::vector<size_t>& parents) {
+    std::unordered_map<size_t, std::vector<size_t>> groups;
+    for (size_t index : folders) {
+        const size_t parent = entries.TreeParent(index);
+        std::vector<size_t>& group = groups[parent];
+        if (group.empty()) parents.push_back(parent);
+        group.push_back(index);
+    }
+    return groups;
+}
+
+// Sorts `added` and inserts it into `siblings`, which is sorted already. Equal names in `added`
+// keep their order and go after the equal names already among the siblings.
+template <class Less>
+void InsertSorted(std::vector<size_t>& siblings, std::vector<size_t>& added, Less less) {
+    std::stable_sort(added.begin(), added.end(), less);
+    // Each new folder goes after the siblings that do not sort above it;
+    // finding the places by search keeps a batch of a few folders under
+    // a folder of half a million from comparing names with all of them.
+    std::vector<size_t> merged;
+    merged.reserve(siblings.size() + added.size());
+    auto from = siblings.begin();
+    for (size_t index : added) {
+        // added is sorted, so each search starts where the previous one stopped. upper_bound
+        // places a new folder after existing siblings with an equal name.
+        const auto place = std::upper_bound(from, siblings.end(), index, less);
+        merged.insert(merged.end(), from, place);
+        merged.push_back(index);
+        from = place;
+    }
+    merged.insert(merged.end(), from, siblings.end());
+    siblings.swap(merged);
+}
 
 QStringView ViewOf(const std::u16string& text) { return QStringView(text.data(), static_cast<qsizetype>(text.size())); }
 }  // namespace
@@ -80,21 +130,19 @@
     return x.size() < y.size();
 }
 
-bool FolderTreeModel::Shown(size_t record) const { return record < state_.size() && state_[record] == kShown; }
-
-const std::vector<size_t>& FolderTreeModel::ChildrenOf(size_t record) const {
-    return record < children_.size() ? children_[record] : kNone;
-}
+bool FolderTreeModel::Shown(size_t record) const { return ValueAt(state_, record) == kShown; }
+
+const std::vector<size_t>& FolderTreeModel::ChildrenOf(size_t record) const { return ValueAt(children_, record); }
 
 void FolderTreeModel::QueueFolder(size_t index) {
     // Returns without a signal for indexes out of range, folders already queued or shown,
     // non-folders, records not in the tree, and folders whose parent has not reached the tree.
     if (!hasRoot_ || index >= entries_.Size()) return;
-    if (index < state_.size() && state_[index] != kAbsent) return;
+    if (ValueAt(state_, index) != kAbsent) return;
     const EntryRecord& record = entries_[index];
     if (!record.IsFolder() || !record.inTree) return;
     const size_t parent = entries_.TreeParent(index);
-    if (parent >= state_.size() || state_[parent] == kAbsent) return;
+    if (ValueAt(state_, parent) == kAbsent) return;
     // The arrays grow by doubling, so queueing folders one by one stays amortised. Example: with 8
     // slots, index 20 grows them to max(21, 16) = 21, and index 21 then grows them to 42.
     if (state_.size() <= index) {
@@ -116,40 +164,14 @@
     // New folders per parent, parents in the order first met (a parent is
     // always queued before its own children).
     std::vector<size_t> parents;
-    std::unordered_map<size_t, std::vector<size_t>> added;
-    for (size_t index : queued) {
-        const size_t parent = entries_.TreeParent(index);
-        std::vector<size_t>& list = added[parent];
-        if (list.empty()) parents.push_back(parent);
-        list.push_back(index);
-    }
+    std::unordered_map<size_t, std::vector<size_t>> added = GroupByParent(entries_, queued, parents);
 
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     const auto less = [&](size_t a, size_t b) { return NameLess(a, b); };
     for (size_t parent : parents) {
         std::vector<size_t>& list = added[parent];
-        // Sorted, equal names in the order found, and after the equal names
-        // already shown.
-        std::stable_sort(list.begin(), list.end(), less);
-        if (children_.size() <= parent) children_.resize(parent + 1);
-        std::vector<size_t>& siblings = children_[parent];
-        // Each new folder goes after the siblings that do not sort above it;
-        // finding the places by search keeps a batch of a few folders under
-        // a folder of half a million from comparing names with all of them.
-        std::vector<size_t> merged;
-        merged.reserve(siblings.size() + list.size());
-        auto from = siblings.begin();
-        for (size_t index : list) {
-            // list is sorted, so each search starts where the previous one stopped. upper_bound
-            // places a new folder after existing siblings with an equal name.
-            const auto place = std::upper_bound(from, siblings.end(), index, less);
-            merged.insert(merged.end(), from, place);
-            merged.push_back(index);
-            from = place;
-        }
-        merged.insert(merged.end(), from, siblings.end());
-        siblings.swap(merged);
+        InsertSorted(ListFor(children_, parent), list, less);
         for (size_t index : list) state_[index] = kShown;
         // Rewrites row_ for every sibling, because each insertion shifts the rows after it.
         NumberRows(parent);
@@ -184,9 +206,8 @@
             const size_t parent = entries_.TreeParent(index);
             // Folders whose parent is npos or not shown stay out, along with everything below
             // them.
-            if (parent == EntryList::npos || state_[parent] != kShown) continue;
-            if (children_.size() <= parent) children_.resize(parent + 1);
-            children_[parent].push_back(index);
+            if (!Shown(parent)) continue;
+            ListFor(children_, parent).push_back(index);
             state_[index] = kShown;
         }
         for (size_t parent = 0; parent < children_.size(); ++parent) {
@@ -204,7 +225,7 @@
 }
 
 // Records past row_ read as row 0.
-int FolderTreeModel::RowOf(size_t record) const { return record < row_.size() ? row_[record] : 0; }
+int FolderTreeModel::RowOf(size_t record) const { return ValueAt(row_, record); }
 
 QModelIndex FolderTreeModel::IndexOfRecord(size_t record) const {
     if (!Shown(record)) return {};
@@ -230,11 +251,9 @@
 }
 
 QModelIndex FolderTreeModel::parent(const QModelIndex& child) const {
-    if (!child.isValid()) return {};
-    const size_t record = static_cast<size_t>(child.internalId());
-    // The root and out-of-range records have no parent.
-    if (record == 0 || record >= entries_.Size()) return {};
-    return IndexOfRecord(entries_.TreeParent(record));
+    // Invalid items, the root and out-of-range records have npos as their tree parent, and npos
+    // has no item.
+    return IndexOfRecord(entries_.TreeParent(RecordOf(child)));
 }
 
 int FolderTreeModel::rowCount(const QModelIndex& parent) const {
